The outline benchmark measures only the full count of 1,000,000 records, so its figures cannot show whether build time grows in step with the source. The command benchmarks already run at a quarter, a half and the whole count. The refresh is also timed with no reference names asked for, although listing the lines that use a name is part of what that mode does. Please have the existing benchmarks report all three record counts, and add COBOL and assembler figures for a refresh with no, one and several reference names over the same source. Benchmark names may gain the argument.

The benchmark has one fixed size. Bereich fills the area until z reaches SAETZE, and the rate is computed from SAETZE as well, so each of the four benchmarks gives a single figure for a million records. One figure cannot tell linear growth from something worse. A model that slows down with size simply looks like a slow parser.

The command benchmarks of the same program answer that question by running a quarter, a half and the whole count. I want the same three points here, because the figures then read alike across the benchmarks. With Google Benchmark the natural form is an argument. The rate per item is then directly comparable between the three rows: a steady rate means linear growth, a falling one means something else.

The second gap is in the refresh. OUTLINE_NEUAUFBAU is documented as the abortable refresh with references, and Outline_RefSatz is described as searching each record for each reference name of the area. The present function builds the area and calls Outline_Aufbau without ever calling Ref_NeuEintrag. The list of names is therefore empty, and the figure covers the input check but no name search.

The obvious way to add references is to ask for a name that the existing source already holds, such as FELD in the assembler pattern. That would be a trap. The pattern is repeated over the whole area, so FELD is defined again in every block, and a reference adds its entry below every label of that name not defined in the same record. The LEN record uses FELD in every block too. With 1,000 blocks, that one record kind alone could make about 1,000 times 1,000 entries, and the full area has far more blocks than that.

So the reference areas need names that are defined exactly once. I take eight names, REFA to REFH, short enough to be assembler labels and valid as COBOL data names, so one list serves both languages. RefDefinition gives the defining record of a name, and RefNutzung gives a record that uses it. The definitions go to the top: after COB_KOPF, whose last record opens the WORKING-STORAGE SECTION, or below a control section of their own in the assembler source.

The uses have to be spread over the whole body. RefBlock therefore repeats the usual block once per name and ends each repetition with one record that uses that name. The number of reference entries then grows linearly with the area for each name, and the rest of the text stays the mix that the other benchmarks parse.

I do not want to put these records into COB_KOPF or ASS_MUSTER themselves. That would change the source of the existing benchmarks, and their figures at a million records would no longer be comparable with earlier ones. Bereich gets a flag instead, and without the flag it writes the same records as today. The fill loops keep indexing by z modulo the block size, so even the phase in which a block starts is unchanged.

A concrete case for the COBOL source: today the data items run until z is 100,000, record 100,001 is the PROCEDURE DIVISION, and the code runs to record 1,000,000. With the count as a parameter, 1,000,000 gives exactly those positions. With 250,000, the data items end at 25,000, the PROCEDURE DIVISION is record 25,001, and the code ends at 250,000. The tenth scales with the count, so the mix of data and code is the same at each size.

The processed items must follow the count too. At 250,000 records and three iterations, the right total is 750,000. If the line kept multiplying by SAETZE, it would report 3,000,000 and make the small area look four times as fast. The timing function therefore takes the record count as a parameter.

For the references, the useful comparison is between runs over the same area. The reference area contains records that the plain area lacks, so subtracting BM_OutlineCobolRefresh from a reference run would mix two effects. I run the reference benchmarks with 0, 1 and all 8 names instead. The row with 0 is the baseline, the step to 1 shows what one name costs, and the step to 8 shows how the search grows with the number of names. These runs stay at the whole count, since each run builds an area again.

The reference benchmarks use areas 3 and 4, while the others use 1 and 2. Clear_Arb empties an area at the start of Bereich and again after the timing, and the reference list is documented as being emptied with the contents. Even so, separate numbers make sure that no asked-for name can reach the plain refresh runs. Ref_NeuEintrag is called after Bereich returns, because clearing the area first and then asking is the only order that leaves the names in place.

For the registration, the four existing lines repeat the same unit and iteration count, and each would now need three arguments as well. A small generic lambda passed to Apply holds all of that once. I make its parameter auto* so that the code does not have to name the library's internal benchmark type. The untimed first pass, the three iterations and the error text stay as they are.

One consequence is visible to users: BM_OutlineCobol becomes BM_OutlineCobol/saetze:250000 and so on. A plain filter by name still matches, since the filter is a search for a regular expression, but a filter anchored right after the old name does not. A full run also takes longer, because every row builds its own area. The comment at the top has to say both what is measured now and that the areas are built per run.

There is no assertion to add beyond the existing check that Outline_Aufbau returns 0, which now also covers the reference runs. When checking by hand, I would look for three rows for each of the four old benchmarks and three rows for each new one. The items behind each rate should match the count in the row's name. I would also expect the rows with 8 names to take longer than those with 0. If they did not, the names would probably not be reaching the parser, and that would be the first thing to look into.

@@ -1,9 +1,14 @@
-// The outline of 1,000,000-record sources: a COBOL program (divisions,
-// sections, paragraphs, nested data items, COPY, statements and comments) and
-// an assembler program (CSECT, USING, labels of EQU, DS and DC, instructions,
-// macro calls, comments), each as the build without tree window runs it
-// (mode 0: one pass) and as the refresh at idle time (mode 2: the pass looks for
-// typed input before each record). The areas are built once, untimed.
+// The outline of sources of 250,000, 500,000 and 1,000,000 records: a COBOL
+// program (divisions, sections, paragraphs, nested data items, COPY, statements
+// and comments) and an assembler program (CSECT, USING, labels of EQU, DS and
+// DC, instructions, macro calls, comments), each as the build without tree
+// window runs it (mode 0: one pass) and as the refresh at idle time (mode 2: the
+// pass looks for typed input before each record). The rate per record shows
+// whether the time grows in step with the source.
+//
+// The refresh with references runs over 1,000,000 records that use eight names
+// all over, with none, one and all of the names asked for; the run with none is
+// the base the other two compare with. Each run builds its area once, untimed.
 //
 // Usage: bench_outline_bench [--benchmark_filter=...]
 #include "bench/bench_lauf.h"
@@ -77,6 +82,36 @@
     u"LEN      EQU   *-FELD",
     u"         DROP  12",
 };
+
+// The names the reference runs ask for. Each is defined by one record at the top
+// of the area: a reference makes an entry below every label of its name, so a
+// name that each block defines again would make entries by the square of the
+// number of blocks. They are valid in both languages.
+const std::vector<std::u16string> REF_NAMEN = {
+    u"REFA", u"REFB", u"REFC", u"REFD", u"REFE", u"REFF", u"REFG", u"REFH",
+};
+
+// The record that defines a reference name.
+std::u16string RefDefinition(const std::u16string& name, int sprache) {
+    if (sprache == 1) return u"       01  " + name + u" PIC X(8).";
+    return name + u"     DS    CL8";
+}
+
+// A record that uses it.
+std::u16string RefNutzung(const std::u16string& name, int sprache) {
+    if (sprache == 1) return u"           MOVE " + name + u" TO WS-NAME.";
+    return u"         LA    3," + name;
+}
+
+// The block once for each reference name, each time followed by a use of the name.
+std::vector<std::u16string> RefBlock(const std::vector<std::u16string>& block, int sprache) {
+    std::vector<std::u16string> aus;
+    for (const std::u16string& name : REF_NAMEN) {
+        aus.insert(aus.end(), block.begin(), block.end());
+        aus.push_back(RefNutzung(name, sprache));
+    }
+    return aus;
+}
 
 // Language 1 COBOL, language 2 assembler, with keywords as their files give them.
 void Sprachen() {
@@ -135,7 +170,9 @@
     shlok = 1;
 }
 
-CKalDoc* Bereich(int nr, int sprache) {
+// Area nr with a source of saetze records; with mitref it defines the reference
+// names at the top and uses them throughout the body.
+CKalDoc* Bereich(int nr, int sprache, int32_t saetze, bool mitref) {
     if (!doktab[nr]) Create_Arb(nr);
     CKalDoc* d = doktab[nr];
     Clear_Arb(d);
@@ -144,53 +181,99 @@
         ++z;
         Einf_SatzMitNummer(z, t.data(), static_cast<int>(t.size()), d, 0, nullptr, 0, nullptr);
     };
+    auto fuellen = [&](const std::vector<std::u16string>& block, int32_t bis) {
+        while (z < bis)
+            neu(block[static_cast<size_t>(z) % block.size()]);
+    };
+    auto definitionen = [&] {
+        for (const std::u16string& name : REF_NAMEN)
+            neu(RefDefinition(name, sprache));
+    };
     if (sprache == 1) {
         for (const std::u16string& t : COB_KOPF)
             neu(t);
+        if (mitref) definitionen();
         // Data items for the first tenth, then the procedure.
-        while (z < SAETZE / 10)
-            neu(COB_DATEN[static_cast<size_t>(z) % COB_DATEN.size()]);
+        fuellen(COB_DATEN, saetze / 10);
         neu(u"       PROCEDURE DIVISION.");
-        while (z < SAETZE)
-            neu(COB_CODE[static_cast<size_t>(z) % COB_CODE.size()]);
-    } else {
-        while (z < SAETZE)
-            neu(ASS_MUSTER[static_cast<size_t>(z) % ASS_MUSTER.size()]);
-    }
+    } else if (mitref) {
+        neu(u"REFDATEN CSECT");
+        definitionen();
+    }
+    const std::vector<std::u16string>& muster = sprache == 1 ? COB_CODE : ASS_MUSTER;
+    fuellen(mitref ? RefBlock(muster, sprache) : muster, saetze);
     d->m_sprache = static_cast<unsigned char>(sprache);
     return d;
 }
 
-void Outline(benchmark::State& state, int nr, int sprache, int modus) {
-    CKalDoc* d = Bereich(nr, sprache);
+// Times the build over the area d of saetze records and empties the area.
+void Messen(benchmark::State& state, CKalDoc* d, int32_t saetze, int modus) {
     // One pass untimed: the store is still faulting in the pages of the area just built.
     Outline_Aufbau(d, modus);
     for (auto _ : state) {
         if (Outline_Aufbau(d, modus) != 0) state.SkipWithError("no outline");
     }
-    state.SetItemsProcessed(state.iterations() * SAETZE);
+    state.SetItemsProcessed(state.iterations() * saetze);
     Clear_Arb(d);
 }
+
+// Argument: the record count.
+void Outline(benchmark::State& state, int nr, int sprache, int modus) {
+    const int32_t saetze = static_cast<int32_t>(state.range(0));
+    Messen(state, Bereich(nr, sprache, saetze, false), saetze, modus);
+}
+
+// Argument: how many of the reference names are asked for.
+void OutlineRef(benchmark::State& state, int nr, int sprache) {
+    CKalDoc* d = Bereich(nr, sprache, SAETZE, true);
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i)
+        Ref_NeuEintrag(REF_NAMEN[i], d);
+    Messen(state, d, SAETZE, OUTLINE_NEUAUFBAU);
+}
+
+// A quarter, a half and the whole count, as the command benchmarks run.
+constexpr auto Satzzahlen = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("saetze");
+    for (int32_t n : {SAETZE / 4, SAETZE / 2, SAETZE})
+        b->Arg(n);
+};
+
+// None, one and all of the reference names.
+constexpr auto Namenzahlen = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("namen");
+    b->Arg(0)->Arg(1)->Arg(static_cast<int64_t>(REF_NAMEN.size()));
+};
 
 void BM_OutlineCobol(benchmark::State& state) {
     Outline(state, 1, 1, OUTLINE_BAUM);
 }
-BENCHMARK(BM_OutlineCobol)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutlineCobol)->Apply(Satzzahlen);
 
 void BM_OutlineCobolRefresh(benchmark::State& state) {
     Outline(state, 1, 1, OUTLINE_NEUAUFBAU);
 }
-BENCHMARK(BM_OutlineCobolRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutlineCobolRefresh)->Apply(Satzzahlen);
 
 void BM_OutlineAssembler(benchmark::State& state) {
     Outline(state, 2, 2, OUTLINE_BAUM);
 }
-BENCHMARK(BM_OutlineAssembler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutlineAssembler)->Apply(Satzzahlen);
 
 void BM_OutlineAssemblerRefresh(benchmark::State& state) {
     Outline(state, 2, 2, OUTLINE_NEUAUFBAU);
 }
-BENCHMARK(BM_OutlineAssemblerRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutlineAssemblerRefresh)->Apply(Satzzahlen);
+
+// Areas of their own, so that no name asked for reaches the runs above.
+void BM_OutlineCobolReferences(benchmark::State& state) {
+    OutlineRef(state, 3, 1);
+}
+BENCHMARK(BM_OutlineCobolReferences)->Apply(Namenzahlen);
+
+void BM_OutlineAssemblerReferences(benchmark::State& state) {
+    OutlineRef(state, 4, 2);
+}
+BENCHMARK(BM_OutlineAssemblerReferences)->Apply(Namenzahlen);
 
 } // namespace
 
